The run-day code trusts the indices and day counts it is given. If a run's trip index, a trip's day pattern index or a train part's run index is past the end of its list, the code reads outside a vector. A negative day count gives either an obscure allocation error or a meaningless calendar.

Each of these mismatches should stop the import step with a standard exception. Its message should give the offending value and, for an index, the size of the list, plus the trip or train where one is known. A negative pattern index must still mean "no days", and a day count of 0 must stay accepted.

The functions here join several lists by index: a run holds an index into `feed.trips`, a trip holds an index into `feed.dayPatterns`, and a train part holds an index into `runs`. At present `callsKey`, `setRunDays` and `busiestDay` cast `run.trip` to `std::size_t` and subscript directly, and `calendarOf` subscripts directly with `part.run`, which already is one. The only condition tested is `days >= 0`, which separates trips without a pattern from trips with one. It says nothing about an index that is too large.

These indices come from earlier import steps, so a wrong one means that two lists no longer belong together. That is easy to cause: the importer replaces `runs` with the result of `runsOnDay` in one mode, and it passes `runs` and `parts` to `calendarOf` as separate arguments. Parts built from a longer list would then index past the end of the shorter one. Subscripting a vector out of range is undefined behaviour, so the result could be a crash far from the cause or a calendar with the wrong days.

Take a feed with 2 trips and a run whose `trip` is 5. Today `feed.trips[5]` is read although no such element exists. With the check, the call throws `std::out_of_range` with "run of trip index 5: the feed has 2 trips". Similarly, take trip T1 at line 12 of a file named feed/trips.txt, with `days` equal to 3 while the feed has 3 patterns. Today `setRunDays` would copy from one past the last pattern. The new message is "feed/trips.txt:12: trip T1: day pattern index 3, but the feed has 3 day patterns", which follows the file and line form of the import warnings.

A negative `dayCount` goes wrong in two different ways. In `busiestDay`, casting -3 gives an enormous size for `perDay`, so the vector constructor fails with a library error that never mentions days. In `calendarOf`, the same -3 plus 7 wraps round to 4, and dividing by 8 gives 0 bytes. Each pattern is then resized to nothing, and a calendar with `dayCount` -3 is returned without complaint. Both functions now throw `std::invalid_argument` with "a period cannot have -3 days".

I considered using `vector::at` everywhere, since it needs almost no code. Its message is written by the standard library, though, and cannot name the trip, its line or the train number, which are what someone needs to trace the mismatch. I also considered skipping bad runs, but that would drop trains silently, and these functions receive no `ImportReport` to record it in. An inconsistent list is a fault in the program and not a quirk of the feed, so an exception fits better than a warning.

Two small helpers carry the trip and pattern index checks, and `calendarOf` checks `part.run` itself. `tripOf` returns the trip of a run, and `daysOf` builds on it and returns the trip's `days` value after checking its upper bound. Because `daysOf` passes negative values through, the existing `days >= 0` tests keep their meaning, and a trip without a pattern still leaves its run's days empty. In `tripOf`, a negative `run.trip` becomes a huge unsigned number, so the single comparison rejects it too. A `dayCount` of 0 passes the new check. I leave large day counts alone, because they are computed correctly today and refusing them would be a different decision.

There are limits to this. A part whose index is in range but was made for another list of runs still gets that other run's days, because nothing in the part identifies its run beyond the index. An exception from `setRunDays` also leaves the earlier runs with their days already set, so a caller should discard the list after a failure. Whether the importer turns these exceptions into a clean error exit still has to be checked.

Tests should pin down both sides of each bound: the last valid trip, pattern and run index work, and an index equal to the list's size throws. They should also cover a trip index of -1, which throws, and a `days` value of -1, which does not. For day counts, -1 should throw in both functions and 0 should be accepted. Checking that the message contains the index, the size and the trip id or train number protects the part that helps the reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -18,9 +19,41 @@
 
 constexpr std::size_t kTried = 16;
 
+// The trip `run` was made from. Throws std::out_of_range when the feed has no such trip: the runs
+// are then not of this feed.
+const Trip& tripOf(const Feed& feed, const Run& run) {
+  // The cast makes a negative index a huge one, so one comparison covers both ends.
+  const auto at = static_cast<std::size_t>(run.trip);
+  if (at >= feed.trips.size()) {
+    throw std::out_of_range("run of trip index " + std::to_string(run.trip) + ": the feed has " +
+                            std::to_string(feed.trips.size()) + " trips");
+  }
+  return feed.trips[at];
+}
+
+// The index into feed.dayPatterns of the days of the run's trip, negative when it has none. Throws
+// std::out_of_range when the index lies past the feed's patterns.
+int32_t daysOf(const Feed& feed, const Run& run) {
+  const Trip& trip = tripOf(feed, run);
+  if (trip.days >= 0 && static_cast<std::size_t>(trip.days) >= feed.dayPatterns.size()) {
+    throw std::out_of_range(feed.tripsName + ":" + std::to_string(trip.line) + ": trip " +
+                            trip.id + ": day pattern index " + std::to_string(trip.days) +
+                            ", but the feed has " + std::to_string(feed.dayPatterns.size()) +
+                            " day patterns");
+  }
+  return trip.days;
+}
+
+// Throws std::invalid_argument for a negative count, which would wrap to a huge size.
+void requireDayCount(int32_t dayCount) {
+  if (dayCount < 0) {
+    throw std::invalid_argument("a period cannot have " + std::to_string(dayCount) + " days");
+  }
+}
+
 // The bytes of everything a train made from the run says but its days.
 std::string callsKey(const Feed& feed, const Run& run) {
-  const Trip& trip = feed.trips[static_cast<std::size_t>(run.trip)];
+  const Trip& trip = tripOf(feed, run);
   // Route and trip_short_name come first, each ended by a newline; the stops follow as fixed-size
   // raw bytes, so equal keys mean equal station, times, km and rules at every stop.
   std::string key = std::to_string(trip.route) + '\n' + trip.shortName + '\n';
@@ -84,7 +117,7 @@
 
 void setRunDays(const Feed& feed, std::vector<Run>& runs) {
   for (Run& run : runs) {
-    const int32_t days = feed.trips[static_cast<std::size_t>(run.trip)].days;
+    const int32_t days = daysOf(feed, run);
     // A trip with a negative pattern index leaves its run's days empty.
     if (days >= 0) run.days = feed.dayPatterns[static_cast<std::size_t>(days)];
   }
@@ -134,11 +167,12 @@
 }
 
 int32_t busiestDay(const Feed& feed, const std::vector<Run>& runs, int32_t dayCount) {
+  requireDayCount(dayCount);
   // Runs are counted per pattern first, so each pattern's days are scanned once rather than once
   // per run.
   std::vector<std::size_t> perPattern(feed.dayPatterns.size(), 0);
   for (const Run& run : runs) {
-    const int32_t days = feed.trips[static_cast<std::size_t>(run.trip)].days;
+    const int32_t days = daysOf(feed, run);
     if (days >= 0) ++perPattern[static_cast<std::size_t>(days)];
   }
   std::vector<std::size_t> perDay(static_cast<std::size_t>(dayCount), 0);
@@ -158,10 +192,16 @@
   ServiceCalendar calendar;
   calendar.firstDay = firstDay;
   calendar.dayCount = dayCount;
+  requireDayCount(dayCount);
   // One bit per day, rounded up to whole bytes: 10 days need 2 bytes.
   const std::size_t bytes = (static_cast<std::size_t>(dayCount) + 7) / 8;
   std::unordered_map<std::string, uint32_t> index;  // by the pattern's bytes
   for (const TrainPart& part : parts) {
+    // Parts made from another list of runs may point past the end of this one.
+    if (part.run >= runs.size()) {
+      throw std::out_of_range("train " + part.number + ": run index " + std::to_string(part.run) +
+                              ", but there are " + std::to_string(runs.size()) + " runs");
+    }
     std::vector<uint8_t> bits = shiftedDays(runs[part.run].days, startDay(part), dayCount).bits;
     // Padding to the full length makes equal day sets give equal byte keys.
     bits.resize(bytes, 0);
